When a server's certificate does not verify, the error always advises giving one with --ca FILE. That is no help when the certificate is out of date or made out to another name, and it is misleading when a --ca file is already in use. The advice should fit the problem, so that the person who must act does not go in circles.

In `sendOnce`, the `sslErrors` handler keeps only the `errorString()` of each `QSslError`, and the throw further down joins those strings and always ends with the same advice: give the server's certificate with --ca FILE. By then the error codes are gone, so the message cannot tell an unknown issuer from an expired certificate. Nor does it look at `caFile_`, so it gives the same advice when a file has already been supplied.

The worst case is a home server with a self-signed certificate, reached under a name that the certificate does not carry. The first run reports a self-signed certificate and recommends --ca, which is right. Once the file is given, probably only `HostNameMismatch` remains, and the present text recommends --ca again. With the new lines, that second run says that --url has to use a name the certificate carries. Likewise, a lone `CertificateExpired` now leads to advice about this machine's clock and a certificate that is valid today.

I keep the `QSslError` objects in `tlsProblems` and let a small helper choose the advice from their codes. Matching on the error strings would be shorter, but Qt words those strings and may translate them, so the codes are the firmer basis. Qt's own descriptions still stand in the parentheses, joined as before, because they hold the detail that the advice leaves out. The kind stays `NeedsUser`, since a person has to act in each of these cases, and the check keeps its place ahead of the generic connection error. Verification itself is untouched: the handler still only records the problems and ignores none of them.

Several problems can arrive together, so the order of judgement matters. Any code other than the name and date ones gets the --ca advice at once, even beside a wrong name. Without a --ca file, a self-signed certificate therefore gives exactly the message it gives today. With a file, the message names that file and says that its certificates are not enough, which points to a wrong file rather than a forgotten option. Rarer codes such as a revoked certificate also take this branch; they get the --ca advice today too, and I don't want to invent special wording for them. If only name and date problems are present, both pieces of advice appear. I use two booleans rather than collecting text per error, because a chain may report the same code more than once.

A test should pin down four cases: a self-signed certificate without a file keeps the present text; the same problem with an unrelated file names that file; a trusted certificate with the wrong name mentions --url and not --ca; and a trusted but expired one mentions the clock. All four should be `NeedsUser`. A local TLS server with certificates made for the purpose can probably produce them, though which codes Qt reports for each certificate still has to be checked against its TLS backend.

@@ -43,6 +43,33 @@
 
 QString mebibytes(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20));
+}
+
+// What the user can do about a certificate that does not verify. --ca adds trust, but mends neither
+// a wrong name nor a wrong date, so those get advice of their own when they are all that is wrong.
+QString tlsAdvice(const QList<QSslError>& problems, const QString& caFile) {
+    bool wrongName = false, wrongDate = false;
+    for (const QSslError& e : problems) {
+        if (e.error() == QSslError::HostNameMismatch)
+            wrongName = true;
+        else if (e.error() == QSslError::CertificateExpired ||
+                 e.error() == QSslError::CertificateNotYetValid)
+            wrongDate = true;
+        else if (caFile.isEmpty())
+            return QStringLiteral("if the server uses a certificate of its own, give it with "
+                                  "--ca FILE");
+        else
+            return QStringLiteral("the certificates in %1 are not enough to trust it; give the "
+                                  "server's own, or its issuer's, with --ca FILE")
+                .arg(caFile);
+    }
+    QStringList advice;
+    if (wrongName)
+        advice << QStringLiteral("the server's name in --url must be one the certificate carries");
+    if (wrongDate)
+        advice << QStringLiteral("if this machine's clock is right, the server needs a "
+                                 "certificate that is valid today");
+    return advice.join(QStringLiteral("; "));
 }
 
 QString secondsOf(qint64 ms) {
@@ -174,11 +201,9 @@
     raw->setReadBufferSize(1 << 20);
     QByteArray received;
     bool tooLarge = false, tooSlow = false;
-    QStringList tlsProblems;
-    QObject::connect(raw, &QNetworkReply::sslErrors, raw, [&](const QList<QSslError>& errors) {
-        for (const QSslError& e : errors)
-            tlsProblems << e.errorString();
-    });
+    QList<QSslError> tlsProblems;
+    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                     [&](const QList<QSslError>& errors) { tlsProblems += errors; });
     const auto stop = [&](bool& why) {
         why = true;
         raw->abort();
@@ -233,12 +258,15 @@
     out.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // TLS problems are reported before the generic connection error: unless they are ignored,
     // sslErrors ends the connection with a network error of its own.
-    if (!tlsProblems.isEmpty())
-        throw UserError(QStringLiteral("the certificate of %1 does not verify (%2); if the "
-                                       "server uses a certificate of its own, give it with "
-                                       "--ca FILE")
-                            .arg(origin, tlsProblems.join(QStringLiteral("; "))),
+    if (!tlsProblems.isEmpty()) {
+        QStringList texts;
+        for (const QSslError& e : tlsProblems)
+            texts << e.errorString();
+        throw UserError(QStringLiteral("the certificate of %1 does not verify (%2); %3")
+                            .arg(origin, texts.join(QStringLiteral("; ")),
+                                 tlsAdvice(tlsProblems, caFile_)),
                         UserError::Kind::NeedsUser);
+    }
     const QNetworkReply::NetworkError error = raw->error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw UserError(
